The system probe tests leave two declared results unchecked. No case looks at the Windows family that `OsCapabilities` reports through `Family()`, so CE or an unreadable version could move to the NT family unnoticed. `MemoryKilobytesText` is never called directly either, so its grouping and its empty zero are pinned only through byte figures. Please cover the family for each version in the table, for an unreadable version and for other platform numbers. Also cover the kilobytes text for small and grouped numbers and with another separator, and check that both memory calls show that same text.

The version table checks three things for each system: that `PlatformId` is passed through, that `HasMultiMonitor` is right and that `HasMemoryStatusEx` is right. `OsCapabilities` has one more public result, `Family()`, which turns the platform number into `WindowsFamily::Nt` or `WindowsFamily::Win9x`. Neither the loop nor the unreadable-version checks after it ask for that result.

The rule behind `Family()` is easy to get wrong. Only platform 2 is the NT family, and every other value is treated as the 9x family, including 0 for a version that cannot be read. CE is the interesting row, because it has platform 3 and the extended memory status, but still belongs with 9x. If somebody relaxed the comparison to "2 or higher", CE would change family.

With the present lines that mistake goes through. For the CE row, `{3, 4, 0}`, the loop expects platform 3, no multi-monitor support and the extended memory status, and all three would still hold. With the new column the same row also expects `WindowsFamily::Win9x`, so the relaxed comparison fails with "CE" in the message.

The table is the natural home for this expectation, since each row already describes one Windows version. I add the family as the last member of `Case`, so the existing columns keep their order and meaning. A separate list of versions would repeat the same numbers and could drift from this one. The rows become too long to share lines, so each system gets its own line, and its version and flags stay as they are.

The unreadable case needs its own check. It already expects `PlatformId` 0 and both flags off, and the family that follows from platform 0 is 9x. That fallback matters to whatever chooses a code path by family, so I want it stated beside the other expectations for the unknown version.

The table only contains platforms 1, 2 and 3, so I also want a small test on `OsCapabilities` itself. It starts from a fresh record, which has platform 0 and must report 9x, then sets `kPlatformNt` and expects NT. After that it switches both capabilities on and tries -1, 0, 1, 3 and 4, which must all report 9x. Setting the flags first shows that the family depends on the platform number and not on the capabilities, which a table of real versions cannot separate as clearly. No fake system is needed for any of this.

The second gap is `MemoryKilobytesText`. The memory header declares it as a public function that takes a number of kilobytes and a locale, and it promises " K" for zero. The fixture only goes through `MemoryUsageText`, which starts from total and available bytes. A failure there leaves open whether the subtraction, the rounding or the formatting is at fault. A direct table of numbers and texts removes that doubt for the formatting.

I choose the numbers around the places where grouping changes. 999 must give "999 K" without a separator, and 1000 must give "1,000 K" with the zeros of the last group kept. 999999 and 1000000 do the same for the second separator. 1000007 gives "1,000,007 K", which would expose a group printed without its leading zeros as "1,0,7 K". Zero gives " K", which looks odd but is the documented text, so I pin it as it stands. I leave negative numbers out, because the header says nothing about how they should look.

The separator has to come from the locale, so the same test then sets the fake locale's `separator` to a dot. 1000007 must become "1.000.007 K", while 999 and 0 must look exactly as before, because neither has a group to separate. I use only a single-character separator, since that is enough to show where the character comes from.

The direct table alone would not notice if `MemoryUsageText` formatted its number in some other way. The header says the kilobytes in use appear as `MemoryKilobytesText` shows them, so I add a fixture test that compares the two for both memory calls and two separators. It uses whole kilobytes on top of 1 MiB available, so rounding plays no part. The largest total is 1,000,007 × 1,024 + 1,048,576 = 1,025,055,744 bytes, which fits the 32-bit call. I run `Classic` before `Extended` in each round, so the extended status does not already hold the figures of that round when the classic call is checked. A last pair with 511 bytes in use, just below half a kilobyte, must show the text for zero through both calls.

This comparison is deliberately relative, while the direct table holds the literal texts. Together they say both what the text is and that the query uses it. Had I written literal strings in the fixture test too, it would only repeat the table. The existing literal expectations such as "2,097,152 K" stay, so the memory checks do not come to depend on the formatter being right.

Some supporting lines have to change as well. The opening comment describes checks made against a `FakeSystemInfo`, so it needs a sentence on the two results that are also checked without one. The tests now name `WindowsFamily` and `kPlatformNt`, so I include `common/windows_family.h` instead of relying on another header to bring it in. I add `<cstdint>`, `<string>` and `<vector>` for the same reason, since the new cases use those types directly. The expectations follow from the declared behaviour of the probes, so the program itself should need no change.

@@ -2,10 +2,16 @@
  * Checks three system probes against a FakeSystemInfo whose fields each test sets before the call:
  * the capability flags ReadOSVersion derives from the version, ReadComputerName's trimming, and
  * MemoryUsageText's used memory in kilobytes. That used memory is total minus available, grouped
- * with the separator of a FakeLocale.
+ * with the separator of a FakeLocale. Two results that need no fake system are also checked by
+ * themselves: the family OsCapabilities derives from its platform, and MemoryKilobytesText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/windows_family.h"
 #include "fakes/fake_locale.h"
 #include "fakes/fake_system_info.h"
 #include "probes/computer_name.h"
@@ -21,13 +27,20 @@
         WindowsVersion version;
         bool multiMonitor;
         bool memoryStatusEx;
+        WindowsFamily family;
     };
     // Multi-monitor support is expected for 98, Me, 2000, XP and 7 but not for 95, NT 4 or CE. The
     // extended memory status is expected for 2000, XP, 7 and CE but not for 95, 98, Me or NT 4.
+    // Only platform 2 is the NT family, so CE counts as 9x although it has the extended status.
     const std::vector<Case> cases{
-        {"95", {1, 4, 0}, false, false},   {"98", {1, 4, 10}, true, false}, {"Me", {1, 4, 90}, true, false},
-        {"NT 4", {2, 4, 0}, false, false}, {"2000", {2, 5, 0}, true, true}, {"XP", {2, 5, 1}, true, true},
-        {"7", {2, 6, 1}, true, true},      {"CE", {3, 4, 0}, false, true},
+        {"95", {1, 4, 0}, false, false, WindowsFamily::Win9x},
+        {"98", {1, 4, 10}, true, false, WindowsFamily::Win9x},
+        {"Me", {1, 4, 90}, true, false, WindowsFamily::Win9x},
+        {"NT 4", {2, 4, 0}, false, false, WindowsFamily::Nt},
+        {"2000", {2, 5, 0}, true, true, WindowsFamily::Nt},
+        {"XP", {2, 5, 1}, true, true, WindowsFamily::Nt},
+        {"7", {2, 6, 1}, true, true, WindowsFamily::Nt},
+        {"CE", {3, 4, 0}, false, true, WindowsFamily::Win9x},
     };
     FakeSystemInfo system;
     for (const Case& c : cases) {
@@ -36,6 +49,7 @@
         EXPECT_EQ(capabilities.PlatformId, c.version.PlatformId) << c.name;
         EXPECT_EQ(capabilities.HasMultiMonitor, c.multiMonitor) << c.name;
         EXPECT_EQ(capabilities.HasMemoryStatusEx, c.memoryStatusEx) << c.name;
+        EXPECT_EQ(capabilities.Family(), c.family) << c.name;
     }
     // An unreadable version gives platform 0 with both flags off, whatever version the fake still
     // holds.
@@ -43,6 +57,21 @@
     const OsCapabilities unknown = ReadOSVersion(system);
     EXPECT_EQ(unknown.PlatformId, 0);
     EXPECT_FALSE(unknown.HasMultiMonitor || unknown.HasMemoryStatusEx);
+    EXPECT_EQ(unknown.Family(), WindowsFamily::Win9x);  // platform 0 is treated as 9x
+}
+
+TEST(OsCapabilities, PlatformTwoAloneIsTheNtFamily) {
+    OsCapabilities capabilities;
+    EXPECT_EQ(capabilities.Family(), WindowsFamily::Win9x);
+    capabilities.PlatformId = kPlatformNt;
+    EXPECT_EQ(capabilities.Family(), WindowsFamily::Nt);
+    // The capabilities have no say in the family: with both on, other platforms are still 9x.
+    capabilities.HasMultiMonitor = true;
+    capabilities.HasMemoryStatusEx = true;
+    for (const int32_t platformId : {-1, 0, 1, 3, 4}) {
+        capabilities.PlatformId = platformId;
+        EXPECT_EQ(capabilities.Family(), WindowsFamily::Win9x) << platformId;
+    }
 }
 
 TEST(ReadComputerName, GivesTheNameWithoutBlanksAroundItOrNothing) {
@@ -57,6 +86,29 @@
     EXPECT_EQ(ReadComputerName(system), "");
     system.computerName.reset();
     EXPECT_EQ(ReadComputerName(system), "");
+}
+
+TEST(MemoryKilobytesText, GroupsByThreeDigitsAndLeavesZeroEmpty) {
+    struct Case {
+        int64_t kilobytes;
+        const char* text;
+    };
+    // The numbers lie on both sides of each new group; 1,000,007 needs zeros inside its groups.
+    const std::vector<Case> cases{
+        {0, " K"},           {1, "1 K"},
+        {999, "999 K"},      {1000, "1,000 K"},
+        {999999, "999,999 K"}, {1000000, "1,000,000 K"},
+        {1000007, "1,000,007 K"},
+    };
+    FakeLocale locale;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemoryKilobytesText(c.kilobytes, locale), c.text) << c.kilobytes;
+    }
+    // Another separator shows only where there is a group to separate.
+    locale.separator = ".";
+    EXPECT_EQ(MemoryKilobytesText(1000007, locale), "1.000.007 K");
+    EXPECT_EQ(MemoryKilobytesText(999, locale), "999 K");
+    EXPECT_EQ(MemoryKilobytesText(0, locale), " K");
 }
 
 // Extended feeds 64-bit figures through the extended status and Classic feeds 32-bit figures
@@ -101,6 +153,24 @@
     EXPECT_EQ(MemoryUsageText(system, true, locale), "memory query failed");
 }
 
+TEST_F(MemoryUsage, BothCallsShowTheKilobytesText) {
+    // Whole kilobytes on top of 1 MiB available, so no rounding takes part. Classic goes first,
+    // before the extended status holds the same figures.
+    const uint32_t available = 1024 * 1024;
+    for (const char* separator : {",", "."}) {
+        locale.separator = separator;
+        for (const uint32_t kilobytes : {1u, 999u, 1000u, 262144u, 1000007u}) {
+            const std::string text = MemoryKilobytesText(kilobytes, locale);
+            const uint32_t total = available + kilobytes * 1024;
+            EXPECT_EQ(Classic(total, available), text) << kilobytes;
+            EXPECT_EQ(Extended(total, available), text) << kilobytes;
+        }
+    }
+    // 511 bytes is just below half a kilobyte and shows as zero does.
+    EXPECT_EQ(Classic(511, 0), MemoryKilobytesText(0, locale));
+    EXPECT_EQ(Extended(511, 0), MemoryKilobytesText(0, locale));
+}
+
 TEST_F(MemoryUsage, NeverNegativeOrWrapped) {
     EXPECT_EQ(Classic(0xC0000000u, 0x40000000u), "2,097,152 K");  // beyond 2 GB, unsigned
     // 4,294,967,295 bytes is 4,194,303.999 K and rounds to 4,194,304.
